When the tool starts with standard error closed, as in a shell call ending in 2>&-, its messages and the library's text land in the real standard output, mixed into the results. A script that parses the JSON then reads lines that are no JSON. Results must stay clean in that case, with and without verbose: text meant for the missing standard error should be discarded, and the tool should otherwise run as usual. When taking over standard output fails, the message should give the reason of the step that failed, not one that a later step may have left.

TakeOver exists to keep two streams apart: the tool's results go to a private stream, and whatever the library prints goes to /dev/null or, when verbose, to standard error. It gets the private descriptor from dup(STDOUT_FILENO), and dup returns the lowest free descriptor number. That is harmless while descriptors 0, 1 and 2 are all open, because the copy then lies above them. The code relies on this without checking it.

If the tool starts with descriptor 2 closed and descriptor 0 open, the lowest free number is 2. The private stream then sits on the very descriptor that stderr writes to. Note, the log records that pass the filter, and GLib's default writer, which g_log_writer_default_set_use_stderr(TRUE) sends to standard error, all end up in the real output. With verbose it gets worse, because dup2(STDERR_FILENO, STDOUT_FILENO) then points descriptor 1 back at the real output, so the library's own prints arrive there too. Callers in Actions.cpp write results with Output::JsonLine, so a consumer that reads one JSON value per line meets foreign lines.

Take a run with standard input open, standard output on a pipe, and 2>&-. Under the present lines dup returns 2, and a note "x" reaches the pipe as "hlxctl: x" next to the JSON. Under the new lines descriptor 2 is first opened on /dev/null, and the private copy gets 3 or the next free number above it. The note goes to /dev/null and the pipe carries only what Put writes.

Asking for a copy above 2 is not enough by itself. Descriptor 2 would stay closed, so the next file or socket that the library opens could receive that number, and messages would be written into it. In addition, the dup2 call for verbose would fail with EBADF, and a run that works today would end in a Failure. Conversely, filling descriptor 2 alone would cure the reported mixing, but with standard input closed dup would return 0, and the private stream would take the place of standard input. I therefore do both: OpenStandardError fills descriptor 2 when it is closed, and fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 places the copy.

OpenStandardError must not assume that open returns 2. If standard input is closed as well, open returns 0, so the function moves the descriptor to 2 with dup2 and closes the temporary one. If open does return 2, the function keeps it, because closing it would undo the work. A standard error that is already open is left alone, which the F_GETFD query decides. I do not open standard input here, since this code is about output; the private stream merely stays off its number.

The second weakness is the single check after all the calls. When dup fails, freopen still runs before strerror(errno) is read, and even a successful library call may change errno. The message can then name a reason that has nothing to do with the failed step. Checking each call directly after it returns solves this, and a small Fail helper keeps the message format in one place. Put builds the same message, so it uses the helper too, with its text and exit code unchanged.

Checking step by step also lets me assign out as soon as fdopen succeeds. At present a failing freopen throws while out still refers to stdout, a stream that the failed call has closed. With the new order, out already points at the private stream by then. If standard output itself is closed, the fcntl call fails with EBADF, and the result is still a Failure with kExitInternal and the "standard output: " prefix. The one new message prefix is "standard error: ", for the case that /dev/null cannot be put in place of the closed descriptor.

Someone who runs with standard error closed will notice that notes and warnings no longer turn up in the output. That is the intent: whoever closes standard error has asked not to see them. With verbose the library's text is discarded as well, because descriptor 1 then follows descriptor 2 to /dev/null. With all three standard descriptors open, the destinations of both streams stay as they are.

A test should run the tool as a child process, because the descriptors have to be closed before it starts. It should close descriptor 2, capture standard output, provoke a note, and check that only the results arrive, once with verbose and once without. A second case should close descriptors 0 and 2 together, which exercises the dup2 path in OpenStandardError. A third should close descriptor 1 and expect exit code 1 with the text for EBADF on standard error.

@@ -4,10 +4,12 @@
  * under platform/; other domains go to GLib's default writer. TakeOver moves the real standard
  * output to a private stream and points file descriptor 1 at /dev/null, or at standard error when
  * verbose; Put, Line and JsonLine write to that private stream and flush each time, while Note
- * goes to standard error.
+ * goes to standard error. When the tool is started with standard error closed, TakeOver points it
+ * at /dev/null, so that nothing meant for it gets into the private stream.
  */
 #include "tools/hlxctl/Output.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kLibraryDomain = "hlx-system-client";
 constexpr std::string_view kPlatformSource = "platform/";
+constexpr const char* kNullDevice = "/dev/null";
 
 FILE* out = stdout;
 bool show_library = false;
@@ -49,6 +52,23 @@
   return g_log_writer_standard_streams(level, fields, count, nullptr);
 }
 
+// Throws for the stream of that name. Call it right after the call that failed, while errno is still that call's.
+[[noreturn]] void Fail(const char* stream) {
+  throw Failure(kExitInternal, std::string(stream) + ": " + std::strerror(errno));
+}
+
+// Points file descriptor 2 at /dev/null if it is closed. Otherwise the next file to be opened could get that number,
+// and with it all that is written to standard error.
+void OpenStandardError() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+  const int null = open(kNullDevice, O_WRONLY);
+  if (null < 0) Fail("standard error");
+  if (null == STDERR_FILENO) return;
+  // A lower descriptor was free as well.
+  if (dup2(null, STDERR_FILENO) < 0) Fail("standard error");
+  close(null);
+}
+
 }  // namespace
 
 void Output::TakeOver(bool verbose) {
@@ -56,22 +76,22 @@
   g_log_writer_default_set_use_stderr(TRUE);
   g_log_set_writer_func(WriteRecord, nullptr, nullptr);
   if (verbose) g_setenv("G_MESSAGES_DEBUG", kLibraryDomain.data(), FALSE);  // its own threshold, too
+  OpenStandardError();
+  // The copy must lie above the standard descriptors; dup would return the number of one that is closed.
+  const int real = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (real < 0) Fail("standard output");
+  FILE* const stream = fdopen(real, "w");
+  if (stream == nullptr) Fail("standard output");
+  out = stream;
   // From here on file descriptor 1 is the library's.
-  const int real = dup(STDOUT_FILENO);
-  FILE* const stream = real < 0 ? nullptr : fdopen(real, "w");
-  FILE* const elsewhere = std::freopen("/dev/null", "w", stdout);
-  if (stream == nullptr || elsewhere == nullptr || (verbose && dup2(STDERR_FILENO, STDOUT_FILENO) < 0)) {
-    throw Failure(kExitInternal, std::string("standard output: ") + std::strerror(errno));
-  }
-  out = stream;
+  if (std::freopen(kNullDevice, "w", stdout) == nullptr) Fail("standard output");
+  if (verbose && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) Fail("standard output");
 }
 
 bool Output::IsTerminal() { return isatty(fileno(out)) != 0; }
 
 void Output::Put(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    throw Failure(kExitInternal, std::string("standard output: ") + std::strerror(errno));
-  }
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) Fail("standard output");
 }
 
 void Output::Line(const std::string& text) { Put(text + "\n"); }
